In the main window, the import and output lists can only be worked through the buttons around them or by dragging. A right click on a list offers nothing, and no key pressed in a list runs a command, so keyboard users must leave the list for each station they move.

Give each list a context menu with its own commands: Import, add selected and add all on the import list; Export, remove selected and remove all on the output list. In the focused list, Alt+Right and Alt+Left should add or remove the selected item, and with Shift all items, once per key press. Screen readers should learn these keys from the buttons. Each command must do exactly what its button does.

Both lists are created here with a name, a fixed geometry and an accessible name, and the import list also gets a tooltip about double clicking. Neither is given any action or a context menu policy at this point. Most of the commands that act on the lists belong to push buttons which are built later, with captions such as ">>" and tooltips such as "Add all items.". A user who has just selected a station therefore has to take the pointer or the focus to another control before anything can happen to it.

This function is a good place for the feature, because it is where the lists and the buttons meet. The main window calls it once, in its constructor, and keeps the returned struct of controls. The window probably connects its handlers to the buttons' `clicked` signals afterwards. If a menu entry simply clicks the button, I don't need to know those handlers, and the entry works whether they are connected earlier or later.

That settles the main design question. I could emit a new signal from the list, or add actions to `MainWindowControls` for the window to connect, but both need changes in other files and give the window a second route to the same command. Connecting `QAction::triggered` to `QPushButton::click` leaves one route. If the handler refuses because nothing is selected, it refuses in the same way for the menu and the key. If the button is disabled, `click` does nothing, so the new routes cannot get round a state that the window has set.

For the menu itself, Qt already has what I need. With `Qt::ActionsContextMenu`, a widget shows its own actions as a popup, in the order in which they were added, so `StationListView` needs no new event handler. Building a `QMenu` for every request would let me grey out entries by selection, but it would also duplicate the buttons' rules about when a command applies. The cost of the simple way is that an entry for a disabled button still looks live although it does nothing. I accept that, since the button itself shows its state next to the list.

The order of the calls determines the order of the entries. The import list gets Import first and then a separator, both right after the list is named. Add Selected Item and Add All Items follow once their buttons exist. The output list gets Export, a separator, Remove Selected Item and Remove All Items in the same way. Putting Import in the menu matters most when the list is empty, because it is then the one useful command there. The captions follow the tooltips' wording without the full stop, so the menu and the buttons describe the same thing.

For the keys I choose Alt with an arrow, because the arrow points the way the button's caption does: Alt+Right for ">" and Alt+Left for "<". Adding Shift extends the command to all items. Plain arrows keep their meaning in the list, since only the combination with Alt is taken. Import and Export get no key: Ctrl+O and Ctrl+S would be the obvious ones, but whether the window already uses them still has to be checked, and two shortcuts on the same key would make Qt report an ambiguity instead of running either.

The scope of a key matters as much as the key. A window-wide shortcut would let Alt+Left fire while the focus is somewhere else, for example in an editor that a double click may have opened over the list. `Qt::WidgetShortcut` restricts each key to the list that owns the action. The focus also stays in the list afterwards, because `click` does not move it, so the user can select the next station straight away.

Take the import list with the focus and a station selected. Under the present lines, Alt+Right goes to the list view's ordinary key handling and no button is clicked. Under the new lines, the shortcut of `act_Add` matches, `triggered` is emitted and `btn_Add` is clicked once. The same key in the output list does not run `act_Add`, because that action belongs to `lst_Import`.

A held key is the next case. `QAction` repeats by default while its shortcut is held down, so leaning on Alt+Right could click `btn_Add` many times and add more than the user meant. Switching auto repeat off makes one press equal one click, as with the mouse. That matters for the Remove commands too, where a run of unwanted clicks is more annoying to undo.

The keys also have to be discoverable. The menu shows them beside the entries, and I ask for that explicitly, because some platforms hide shortcuts in context menus by default. For screen reader users I set an accessible description on the button, composed from the key in its native form and the list's accessible name. For `btn_Add` that gives "Alt+Right in the Import list" on a platform that spells its modifiers out, where today this function sets no such description. I leave the tooltips and accessible names alone, since other code or tests may compare them.

I leave `btn_DelI` out of the menus on purpose. Its tooltip speaks of either list, so the choice of list is made in the window's handler. If both lists have a selection, an entry in the output list's menu might delete from the import list. An entry that names one list but may act on the other is worse than none, and putting that right belongs with the handler, not here.

Little else is affected. The actions are children of their lists, so they are destroyed together with them. They are not widgets, so they take no part in the tab order. Dragging between the lists is set up separately through `takeStationsFrom`, which I don't touch. The struct returned to the window gains no member; the actions carry object names such as `act_AllRem` instead, in keeping with how the controls are found.

A test should build the controls in a plain widget, find each action by name under its list and check that triggering it emits `clicked` exactly once on the matching button. It should also pin the order of the entries, including the separator, and the shortcut and context of the four keyed actions. Two further cases are worth having: a disabled button gets no click from its action, and Import and Export have an empty shortcut. Sending real key events needs an active window, so I would keep that to a single case for Alt+Right.

@@ -3,10 +3,12 @@
 #include "ui/qt/FixedLayout.h"
 #include "ui/qt/StationListView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +57,44 @@
     return control;
 }
 
+// Gives the list a command: an entry of its context menu, below those it has already, and,
+// where `key` is not empty, a key that works while the list has the focus. Both click the
+// button, so the window runs the same command however the user calls it, and a disabled
+// button runs none. The list must have its accessible name by now.
+void listCommand(StationListView* list, const char* name, const QString& caption, QPushButton* control,
+                 const QString& key = {})
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(QLatin1String(name));
+    QObject::connect(command, &QAction::triggered, control, &QPushButton::click);
+
+    if (!key.isEmpty()) {
+        command->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        // The key belongs to this list alone: the other list, or an editor open over this
+        // one, keeps its own use of it.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down is one click, not a run of them.
+        command->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus, but only the menu shows them.
+        command->setShortcutVisibleInContextMenu(true);
+        // A screen reader user hears of the key at the button.
+        control->setAccessibleDescription(
+            QStringLiteral("%1 in the %2")
+                .arg(command->shortcut().toString(QKeySequence::NativeText), list->accessibleName()));
+    }
+
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the commands the list gets from now on apart from those it has already.
+void listCommandSeparator(StationListView* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
 QRadioButton* option(QWidget* container, const char* name, const QString& caption, const QRect& geometry,
                      const QString& toolTip)
 {
@@ -77,6 +117,9 @@
     c.lst_Import = place(new StationListView(c.Frame1), "lst_Import", QRect(8, 72, 217, 173));
     c.lst_Import->setToolTip(QStringLiteral("Double Click to Edit."));
     c.lst_Import->setAccessibleName(QStringLiteral("Import list"));
+    // The commands that move stations join the menu below, once their buttons exist.
+    listCommand(c.lst_Import, "act_Import", QStringLiteral("Import"), c.btn_Import);
+    listCommandSeparator(c.lst_Import);
 
     c.Frame2 = frame(&window, "Frame2", QStringLiteral("Export Playlist"), QRect(280, 0, 225, 257));
     // The choice lasts for the run; the program keeps no settings.
@@ -91,6 +134,8 @@
     c.btn_Export = button(c.Frame2, "btn_Export", QStringLiteral("Export"), QRect(80, 40, 57, 25));
     c.lst_Output = place(new StationListView(c.Frame2), "lst_Output", QRect(8, 72, 209, 173));
     c.lst_Output->setAccessibleName(QStringLiteral("Output list"));
+    listCommand(c.lst_Output, "act_Export", QStringLiteral("Export"), c.btn_Export);
+    listCommandSeparator(c.lst_Output);
     // A station dragged to the output list goes where it is dropped, one dragged to the
     // import list to its end; the import list is not put in order.
     c.lst_Output->takeStationsFrom({c.lst_Import, c.lst_Output}, false);
@@ -100,11 +145,21 @@
         button(&window, "btn_Add", QStringLiteral(">"), QRect(240, 72, 33, 25), QStringLiteral("Add Selected Item."));
     c.btn_AllAdd =
         button(&window, "btn_AllAdd", QStringLiteral(">>"), QRect(240, 104, 33, 25), QStringLiteral("Add all items."));
+    // The arrow keys point the way the buttons' captions do; Shift makes it all items.
+    listCommand(c.lst_Import, "act_Add", QStringLiteral("Add Selected Item"), c.btn_Add,
+                QStringLiteral("Alt+Right"));
+    listCommand(c.lst_Import, "act_AllAdd", QStringLiteral("Add All Items"), c.btn_AllAdd,
+                QStringLiteral("Alt+Shift+Right"));
     c.Line1 = line(&window, "Line1", 240, 272, 136);
     c.btn_Rem = button(&window, "btn_Rem", QStringLiteral("<"), QRect(240, 144, 33, 25),
                        QStringLiteral("Remove selected item."));
     c.btn_AllRem = button(&window, "btn_AllRem", QStringLiteral("<<"), QRect(240, 176, 33, 25),
                           QStringLiteral("Remove all items."));
+    listCommand(c.lst_Output, "act_Rem", QStringLiteral("Remove Selected Item"), c.btn_Rem,
+                QStringLiteral("Alt+Left"));
+    listCommand(c.lst_Output, "act_AllRem", QStringLiteral("Remove All Items"), c.btn_AllRem,
+                QStringLiteral("Alt+Shift+Left"));
+    // btn_DelI serves either list and the window picks which, so neither menu offers it.
     c.Line2 = line(&window, "Line2", 240, 272, 208);
     c.btn_DelI = button(&window, "btn_DelI", QStringLiteral("x"), QRect(240, 216, 33, 25),
                         QStringLiteral("Delete and item from either list."));
